The delay line tests compare a run with a reference that knows only one start, at frame 0. Once a line is reset or restarted while audio keeps flowing, that reference still offers the dropped history as the expected output, so the reset test checks its tail with its own loops and leaves the cut-short fade unchecked. The reference should follow a line through fresh starts. The tests should then verify the reset run from end to end, and also a crossfade that begins soon after a reset or restart, where leaked old history would be audible.

The reference model behind these tests is ReferenceLine. It keeps every input frame and answers which frame a given delay should read at time t. Its rule for missing history is that any position at or after frame 0 counts as real history unless forgetFrom and horizon say otherwise, and everything else reads as input[0]. That is right for a line that starts once and then runs.

It is wrong for a line that becomes fresh in the middle of a run. After reset the history is dropped, and the contract in the header is that history never written reads as the hold sample, which is the first input frame of the fresh run. Driver::process already captures a new hold sample whenever the line reports isFresh, so the line under test gets the right value. The reference, however, never learns that this happened.

A concrete case shows the gap. Suppose a line becomes fresh at frame 2100 and then runs with a delay of 500. At frame 2100 the present model computes position 1600, finds that it is not negative, and expects input[1600], which is exactly the history the reset is supposed to discard. The correct expectation is input[2100], and it stays input[2100] until frame 2600.

ResetStartsAFreshLineWithThePendingDelay works around this with two loops that compute the expected values from uniqueFrame directly. They are correct, but they start at restart, so they cannot say anything about the output before it. They also have no notion of a crossfade, so they cannot be reused for what I consider the more interesting risk: a change of delay soon after the fresh start.

That risk matters because such a change asks for positions older than the new history. If a ring block kept from before, or a wrongly filled one, survives the fresh start, the steady delay may never touch it, while a longer delay requested a moment later reads straight into it. A test that only looks at the first steady stretch would pass with that fault present.

I therefore want the model to keep a list of fresh starts. For a time t, the relevant one is the last start not after t. A position before that start reads as the input at the start, and a position at or after it is real history. With no recorded start the answer falls back to 0, so a model without any fresh start behaves as it does today. The forgetFrom and horizon rule stays, and frames it declares forgotten also read the hold sample of the current start.

A single start field that gets overwritten would be smaller, but it would spoil a check that spans the reset: frames before the reset would then be judged against a start that lies in their future. A list lets one call to expectOutput cover both sides. Starts are recorded in ascending time, so std::upper_bound finds the right one, and I include <algorithm> for it.

The natural place to record a start is the branch in Driver::process that captures the hold sample, because both facts describe the same moment. Recording there means that no test has to announce a reset by hand and no test can forget to. It does rest on isFresh turning false once audio has run, which is how the header describes a fresh line. I want the reset test to pin this, by checking that the start in force at the last frame is still the frame of the reset.

The second piece is the list of delay changes that expectOutput takes. At present every Fade entry mixes for kCrossfadeLength frames. A change on a fresh line applies at once, so describing it with an ordinary entry would be wrong: at its first frame the weight of the new delay is 0, and the check would expect the old delay's signal. I give the entry a flag, false by default, which says that the new delay applies from the start frame without a mix. Existing three-value entries keep their meaning.

With those in place the reset test can keep its exact comparison after restart, now through expectOutput with tolerance 0, which expects the same frames as the two loops: input[restart] for 500 frames, then the input 500 frames back. On top of it comes a pass over the whole run, covering the steady delay of 300, the fade towards 400 that begins at frame 2000, and the switch to 500 at restart. That pass needs the tolerance of 1e-11, because the fade weights are only exact to a few ulps. This is why I keep the exact check separate instead of folding it into the wider one.

The new test then covers the late change of delay. It runs a line for 4000 frames, in most cases starts a fade and runs 100 more, makes the line fresh, sets another delay, runs a short stretch and changes the delay again. In the first case the fresh start is at frame 4100 with delay 500, and the change to 900 comes at frame 4700. There the delay of 900 points at frame 3800. The present model would expect input[3800], while the new one expects input[4100], and does so for the first 300 frames of that fade.

Both reset and restart belong in this test, since they reach the fresh state differently: the header says that reset drops the history, while restart keeps the ring's blocks and overwrites them at the first run. I loop over the two with the same cases, so the expectations are identical. The cases grow and shrink the delay, with and without a running fade beforehand, and one moves from 2500 to 3000 so that both sides of the fade read nothing but the hold sample.

One limit has to be respected in choosing the numbers. A ring only keeps as many frames as its blocks hold, so growing the delay after a longer stretch would bring in history that was overwritten, which is a separate matter from the fresh start. The stretches before the last change are 500 to 1000 frames, below one block of 1024, so nothing written since the fresh start can have been lost by then, and the model needs no horizon.

Each case should also compare the steady stretch after the fresh start exactly, before the last change, so that a leak there is not hidden by a tolerance. At the end the line must have settled on the last delay, and after all cases the context must hold no buffers. Nothing in the delay line itself changes, because these are expectations its documented behaviour should already meet.

@@ -3,6 +3,7 @@
 #include "Audio/OrvikPrimitives.h"
 #include "Tests/Audio/OrvikTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,18 +80,28 @@
 
 // A straightforward delay line with its whole history kept. From frame
 // `forgetFrom` on, frames older than `horizon` count as forgotten: they, like
-// frames before the start, read as the hold sample.
+// frames before the line last started fresh, read as the hold sample, the
+// first frame of that start.
 struct ReferenceLine
 {
     std::vector<double> input;
+    std::vector<int64_t> origins; // the frames of the fresh starts, ascending
     int64_t forgetFrom = std::numeric_limits<int64_t>::max();
     int64_t horizon = 0;
 
+    // The last fresh start at or before frame t; 0 when none was noted.
+    int64_t originOf(int64_t t) const
+    {
+        const auto next = std::upper_bound(origins.begin(), origins.end(), t);
+        return next == origins.begin() ? 0 : *(next - 1);
+    }
+
     double at(int64_t t, int32_t delay) const
     {
+        const int64_t origin = originOf(t);
         const int64_t age = t - delay;
         const bool forgotten = t >= forgetFrom && age < horizon;
-        return age >= 0 && !forgotten ? input[size_t(age)] : input[0];
+        return age >= origin && !forgotten ? input[size_t(age)] : input[size_t(origin)];
     }
 };
 
@@ -100,12 +111,15 @@
     return 0.5 - 0.5 * std::cos(double(k) * std::numbers::pi / CModUtilDelay::kCrossfadeLength);
 }
 
-// A delay from `from` to `to` whose crossfade began at frame `start`.
+// A delay from `from` to `to` whose crossfade began at frame `start`; with
+// `atOnce` (a change on a fresh line) there is no mix, and `to` alone sounds
+// from `start` on, whatever fade ran before.
 struct Fade
 {
     int64_t start;
     int32_t from;
     int32_t to;
+    bool atOnce = false;
 };
 
 // Drives a line as the graph does: the owner captures the hold sample before
@@ -136,8 +150,10 @@
             in[i] = m_signal(m_time + i);
             reference.input.push_back(in[i]);
         }
-        if (m_line.isFresh())
+        if (m_line.isFresh()) {
+            reference.origins.push_back(m_time);
             m_line.captureHoldSample(m_in);
+        }
         const bool ok = m_line.run(m_in, m_out, frames);
         const double* out = m_ctx->data(m_out);
         output.insert(output.end(), out, out + frames);
@@ -166,7 +182,7 @@
                 if (t < fade.start)
                     break;
                 const int64_t k = t - fade.start;
-                if (k < CModUtilDelay::kCrossfadeLength) {
+                if (!fade.atOnce && k < CModUtilDelay::kCrossfadeLength) {
                     const double w = fadeIn(k);
                     const double to = reference.at(t, fade.to);
                     const double from = reference.at(t, fade.from);
@@ -417,10 +433,65 @@
     driver.processFor(1500, {256});
     // The old rate's history never reaches the output: the new hold sample
     // stands in for it.
-    for (int64_t t = restart; t < restart + 500; ++t)
-        ASSERT_EQ(driver.output[size_t(t)], uniqueFrame(restart)) << t;
-    for (int64_t t = restart + 500; t < driver.time(); ++t)
-        ASSERT_EQ(driver.output[size_t(t)], uniqueFrame(t - 500)) << t;
+    ASSERT_EQ(driver.reference.originOf(driver.time() - 1), restart);
+    driver.expectOutput(restart, 500, {});
+    // The fade sounded up to the reset that cut it short, and not beyond.
+    driver.expectOutput(0, 300, {{2000, 300, 400}, {restart, 400, 500, true}}, 1e-11);
+}
+
+// A line made fresh while its input flows on (some mid-fade), whose delay
+// changes again before the new history reaches back that far: on both sides
+// of that fade, whatever lies before the fresh start is the new hold sample.
+TEST_F(DelayTest, CrossfadeSoonAfterAFreshStartReadsNothingOlder)
+{
+    const struct
+    {
+        int32_t before;
+        int32_t fadingTo; // -1: no fade running at the fresh start
+        int32_t after;
+        int32_t frames; // run on the fresh line before the last change
+        int32_t last;
+    } cases[] = {
+        {300, 400, 500, 600, 900},
+        {2500, 100, 700, 900, 1500},
+        {700, -1, 1500, 500, 200},
+        {100, 1000, 2500, 1000, 3000},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepBlocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.before << " " << c.fadingTo << " " << c.after << " " << c.last
+                                            << ", keeping blocks " << keepBlocks);
+            CModUtilDelay line(ctx.get(), 1024);
+            line.setDelay(c.before);
+            Driver driver(ctx.get(), line, uniqueFrame);
+            driver.processFor(4000, {256});
+            std::vector<Fade> changes;
+            if (c.fadingTo >= 0) {
+                changes.push_back({driver.time(), c.before, c.fadingTo});
+                line.setDelay(c.fadingTo);
+                driver.processFor(100, {100});
+                ASSERT_TRUE(line.isCrossfading());
+            }
+            const int64_t origin = driver.time();
+            changes.push_back({origin, line.delay(), c.after, true});
+            if (keepBlocks)
+                line.restart();
+            else
+                line.reset();
+            line.setDelay(c.after);
+            EXPECT_FALSE(line.isCrossfading());
+            // Less than one block, so that the ring still keeps all of it.
+            driver.processFor(c.frames, {256, 100});
+            driver.expectOutput(origin, c.after, {});
+            changes.push_back({driver.time(), c.after, c.last});
+            line.setDelay(c.last);
+            EXPECT_TRUE(line.isCrossfading());
+            driver.processFor(4000, {300, 64});
+            EXPECT_EQ(line.delay(), c.last);
+            driver.expectOutput(0, c.before, changes, 1e-11);
+        }
+    }
+    EXPECT_EQ(ctx->buffersInUse(), 0);
 }
 
 // A line taken from a pool for another channel: restarted after it ran (some
